The benchmark log corpus promises the same text for the same seed and the same order of calls, but that currently depends on the compiler. Several lines take more than one random value inside a single string expression, and C++ leaves the order of those draws open, so two builds can generate different IDs, paths, counts and line prefixes from one seed. Please make the text depend on the seed and the calls alone, with fields drawn in the order their expressions read today. Benchmark figures from different toolchains are only comparable if they process the same text.

The comment at the top promises that one seed and one order of calls give one text. For that to hold, the random values have to be drawn in a fixed order, because each draw advances the generator and the next field gets whatever comes after. In nextLine the order is fixed between statements, but several single expressions contain more than one draw, and there it is not.

The cause is a language rule. The line is joined with the overloaded % operator, and the ID with +. C++17 fixes the evaluation order of operands for a few operators, such as << and assignment, but not for these two. In a % b % c the compiler may evaluate c before a % b. That is harmless when the operands are constants, but pick, number and m_random.bounded all change the generator's state, so the order of evaluation becomes part of the output.

Going through nextLine, I find five such expressions. The ID combines bounded(26) for its letter with number(7) for its digits. Case 2 combines pick(kPaths) with number(5), case 4 combines number(5) with number(3), and case 10 combines number(2) with bounded(4) for the drive letter. The return statement combines pick(kModules), pick(kLevels) and bounded(16). The ID and the prefix are built for every line, so the problem is not limited to a few templates.

The ID makes a good worked example. bounded scales one 32-bit value into its range, so suppose the next two generator values lie at exactly one quarter and one half of the 32-bit range. If the left operand of the present + is evaluated first, the letter is 'A' + 6 and the digits are 5000000, which gives G5000000. If the right operand goes first, the digits take the quarter and the letter takes the half, which gives N2500000. Both results are legal for the same source and the same seed.

Case 2 shows that the length can change as well. With the same two values, left to right picks index 1 of kPaths, "/srv/batch/input", and the number 50000. The other order gives the number 25000 and index 2, "/opt/app/conf". That path is three characters shorter, so the whole line is too. A benchmark that works through such text is then not even handling the same amount of data, although the generator ends in the same state in both cases.

This matters because the corpus is input for measurements. The benchmarks for decoding, finding, appending and reading take their text from nextLine and nextText, and some of them encode it with toShiftJis afterwards. Comparing two toolchains is a natural use of such programs, and any difference in the text gets mixed into the difference in speed. Nothing would point to it either, because both texts look equally plausible.

The smallest repair is to put each drawn value into a named local before the expression that uses it. That is correct, and I would accept it for five expressions. But it leaves the trap in place: pick and number would still be lambdas that return strings, and the next template with two fields would most naturally be written as one % expression again. Switching the joins to << would also give an order, but the safety would then rest on a subtle difference between two operators that look interchangeable here.

I prefer a small helper, FieldWriter, in the unnamed namespace. It holds a reference to the generator and the text written so far. Each of its functions draws its own value, if it needs one, appends it and returns the writer. In a chain such as message.text(u"ファイル ").pick(kPaths).text(u"/").text(id), each call works on the object that the previous call returned, so pick has finished before anything after it runs. No draw appears among the arguments, so their evaluation order no longer matters.

The order I want to fix is the one the present expressions read in, from left to right. That is the order a reader of the code assumes, and a build that already evaluates the operands that way keeps its text unchanged. A build that evaluates them differently will get a different corpus for the same seed, once. That is a visible consequence and part of what is asked for, so figures recorded with such a build should not be compared with later ones.

One order needs care because it differs from the layout of the line. The message stands at the end of the line, but its fields are drawn before the milliseconds, the module, the level and the number after the colon. If I wrote the whole line through one writer from the timestamp onwards, the message would be drawn last and the corpus would change for everyone. So message gets its own FieldWriter, filled in the switch, and a second writer builds the prefix afterwards and appends message.result(). A short comment says so, because it looks like something to tidy up.

The values themselves must not move. number keeps its limit of 10 to the power of digits and its zero padding, and hexWord still takes one generate() and pads the upper-case digits to eight. letter covers both the 'A' with 26 choices and the 'a' with 4. padded takes over from the two lambda and also serves the milliseconds at width 3 and the process number, which always has four digits. below(16) stays unpadded, as QString::number is today. Each of these uses the same bounds as now, so no field consumes more or fewer generator values than before.

The templates with only one draw, or none, are not affected by the ordering problem. I still move them to the writer, because message can have only one type, and a switch that mixed both styles would invite the old mistake back. The ID and the hexadecimal value remain separate statements ahead of the switch, drawn for every line, so the existing comment about them still holds. The opening comment should now state the stronger promise, that the compiler does not matter.

On lifetimes, text takes a QStringView, and several calls pass it a temporary QString, for instance the result of QString::number or message.result(). The temporary lives until the end of the full expression, and text copies the characters before it returns, so nothing dangles. The chains that start from a temporary FieldWriter are safe for the same reason, since result returns a QString by value. Appending piece by piece may cost a few more reallocations than one joined expression, which I accept because generating the text is probably not what the benchmarks measure.

A useful test would generate a few thousand lines from a fixed seed and compare them with a stored digest on each supported compiler, since a run with a single compiler cannot reveal this fault. The sample has to be large enough to include cases 2, 4 and 10, as those are the templates with two draws. Checking a few whole lines as plain text as well would make a failure easier to read. I should also check whether any expected match count or size has been recorded from a build that evaluates the operands from the right, since that is the one place where a stored number could become outdated.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic Japanese application log and encodes it. nextLine draws every field of
- * a line from one seeded generator plus a line counter, so the same seed and the same order of
- * calls give the same text; nextText and nextShiftJis only loop over it. toShiftJis maps
+ * a line from one seeded generator plus a line counter, one draw after another, so the same seed
+ * and the same order of calls give the same text whichever compiler builds the program; nextText
+ * and nextShiftJis only loop over the lines that nextLine returns. toShiftJis maps
  * characters through a table built once by running the program's own code page 932 decoder over
  * every byte pair. toEucJp derives EUC-JP from that Shift_JIS output by arithmetic, so all three
  * forms stay in step with the decoder.
@@ -22,6 +23,63 @@
 const char *const kUsers[] = {"tanaka", "suzuki", "sato", "yamamoto", "kobayashi", "ito"};
 const char *const kPaths[]
     = {"/var/lib/app/data", "/srv/batch/input", "/opt/app/conf", "/home/share/帳票"};
+
+// Writes the fields of a log line from left to right. Each call draws its own value, if it needs
+// one, and appends it before it returns the writer for the next call, so a chain of calls draws in
+// the order it reads. The operands of one % or + expression have no such order: the compiler may
+// evaluate either side first, so no draw belongs in there next to another.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QRandomGenerator &random)
+        : m_random(random)
+    {
+    }
+
+    // Fixed text or a finished field; draws nothing.
+    FieldWriter &text(QStringView part)
+    {
+        m_text += part;
+        return *this;
+    }
+    // A decimal padded with zeros to width digits; draws nothing.
+    FieldWriter &padded(qint64 value, int width)
+    {
+        return text(QString::number(value).rightJustified(width, QLatin1Char('0')));
+    }
+    // One entry of a list of UTF-8 strings.
+    template<typename List>
+    FieldWriter &pick(const List &list)
+    {
+        return text(QString::fromUtf8(list[m_random.bounded(int(std::size(list)))]));
+    }
+    // A zero-padded decimal below 10^digits; for example, number(3) writes 000 to 999.
+    FieldWriter &number(int digits)
+    {
+        int limit = 1;
+        for (int k = 0; k < digits; ++k)
+            limit *= 10;
+        return padded(m_random.bounded(limit), digits);
+    }
+    // A decimal below limit, without padding.
+    FieldWriter &below(int limit) { return text(QString::number(m_random.bounded(limit))); }
+    // One of count consecutive letters, starting at first.
+    FieldWriter &letter(char first, int count)
+    {
+        return text(QString(QLatin1Char(char(first + m_random.bounded(count)))));
+    }
+    // 32 random bits as eight upper-case hexadecimal digits.
+    FieldWriter &hexWord()
+    {
+        return text(QString::number(m_random.generate(), 16).toUpper().rightJustified(8, u'0'));
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    QRandomGenerator &m_random;
+    QString m_text;
+};
 
 // Code page 932 bytes of each character the corpus uses, read back from the decoder's own
 // table so the generator and the program agree on every pair.
@@ -71,73 +129,73 @@
     // The counter, not the generator, sets the timestamp's base and the process number, which
     // cycles through 4000 to 4006.
     const qint64 n = m_line++;
-    auto pick = [this](const auto &list) {
-        return QString::fromUtf8(list[m_random.bounded(int(std::size(list)))]);
-    };
-    // Gives a zero-padded decimal below 10^digits; for example, number(3) yields 000 to 999.
-    auto number = [this](int digits) {
-        int limit = 1;
-        for (int k = 0; k < digits; ++k)
-            limit *= 10;
-        return QString::number(m_random.bounded(limit)).rightJustified(digits, QLatin1Char('0'));
-    };
     // The ID and the hexadecimal value are drawn for every line, used or not, so each template
     // sees the generator in the same state; reordering these draws changes the whole corpus for a
     // seed.
-    const QString id = QLatin1Char(char('A' + m_random.bounded(26))) + number(7);
-    const QString hex = QString::number(m_random.generate(), 16).toUpper().rightJustified(8, u'0');
-
-    QString message;
+    const QString id = FieldWriter(m_random).letter('A', 26).number(7).result();
+    const QString hex = FieldWriter(m_random).hexWord().result();
+
+    // The message ends the line, but its fields are drawn before those of the prefix. It has a
+    // writer of its own to keep that order.
+    FieldWriter message(m_random);
     // Twelve equally likely templates; the default branch is the twelfth.
     switch (m_random.bounded(12)) {
     case 0:
-        message = u"ユーザー " % pick(kUsers) % u" のログインに成功しました session=" % hex;
+        message.text(u"ユーザー ").pick(kUsers);
+        message.text(u" のログインに成功しました session=").text(hex);
         break;
     case 1:
-        message = u"データベース接続を開始しました host=db" % number(2) % u".example.jp";
+        message.text(u"データベース接続を開始しました host=db").number(2).text(u".example.jp");
         break;
     case 2:
-        message = u"ファイル " % pick(kPaths) % u"/" % id % u".csv を読み込みました " % number(5)
-            % u"バイト";
+        message.text(u"ファイル ").pick(kPaths).text(u"/").text(id);
+        message.text(u".csv を読み込みました ").number(5).text(u"バイト");
         break;
     case 3:
-        message = u"リクエスト " % id % u" の処理が完了しました 所要時間=" % number(3) % u"ms";
+        message.text(u"リクエスト ").text(id);
+        message.text(u" の処理が完了しました 所要時間=").number(3).text(u"ms");
         break;
     case 4:
-        message = u"キャッシュを更新しました 件数=" % number(5) % u" 失効=" % number(3);
+        message.text(u"キャッシュを更新しました 件数=").number(5).text(u" 失効=").number(3);
         break;
     case 5:
-        message
-            = u"設定ファイル " % pick(kPaths) % u"/app.ini が見つかりません。既定値を使用します";
+        message.text(u"設定ファイル ").pick(kPaths);
+        message.text(u"/app.ini が見つかりません。既定値を使用します");
         break;
     case 6:
-        message = u"接続がタイムアウトしました。再試行します (" % number(1) % u"/5) id=" % id;
+        message.text(u"接続がタイムアウトしました。再試行します (").number(1);
+        message.text(u"/5) id=").text(id);
         break;
     case 7:
-        message = u"注文番号 " % id % u" を受け付けました 金額=" % number(5) % u"円";
+        message.text(u"注文番号 ").text(id);
+        message.text(u" を受け付けました 金額=").number(5).text(u"円");
         break;
     case 8:
-        message = u"バッチ処理 " % id % u" を開始しました 対象件数=" % number(6);
+        message.text(u"バッチ処理 ").text(id).text(u" を開始しました 対象件数=").number(6);
         break;
     case 9:
-        message = u"メール送信に失敗しました 宛先=" % pick(kUsers) % u"@example.co.jp";
+        message.text(u"メール送信に失敗しました 宛先=").pick(kUsers).text(u"@example.co.jp");
         break;
     case 10:
-        message = u"ディスク使用率が " % number(2) % u"% を超えました ﾎﾞﾘｭｰﾑ=/dev/sd"
-            % QLatin1Char(char('a' + m_random.bounded(4)));
+        message.text(u"ディスク使用率が ").number(2);
+        message.text(u"% を超えました ﾎﾞﾘｭｰﾑ=/dev/sd").letter('a', 4);
         break;
     default:
-        message = u"セッション " % hex % u" を破棄しました 理由=有効期限切れ";
+        message.text(u"セッション ").text(hex).text(u" を破棄しました 理由=有効期限切れ");
         break;
     }
 
     const qint64 ms = n * 37 + m_random.bounded(37);
     const qint64 seconds = 9 * 3600 + ms / 1000;
-    auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return u"2026-12-07 " % two(seconds / 3600 % 24) % u":" % two(seconds / 60 % 60) % u":"
-        % two(seconds % 60) % u"." % QString::number(ms % 1000).rightJustified(3, u'0') % u" ["
-        % pick(kModules) % u"] " % pick(kLevels) % u" " % QString::number(4000 + n % 7) % u":"
-        % QString::number(m_random.bounded(16)) % u" " % message;
+    FieldWriter line(m_random);
+    line.text(u"2026-12-07 ").padded(seconds / 3600 % 24, 2);
+    line.text(u":").padded(seconds / 60 % 60, 2);
+    line.text(u":").padded(seconds % 60, 2);
+    line.text(u".").padded(ms % 1000, 3);
+    line.text(u" [").pick(kModules).text(u"] ").pick(kLevels);
+    line.text(u" ").padded(4000 + n % 7, 4).text(u":").below(16);
+    line.text(u" ").text(message.result());
+    return line.result();
 }
 
 QString JapaneseLogCorpus::nextText(qint64 lines)
